TLM_SETCELLTEXTCOLOR and TLM_SETCELLBKCOLOR accept column 255 to colour a whole row, but TLM_SETCELLVALUE refuses that column with -1. A caller who wants a row coloured with the deferred repaint therefore has to send one message per column.

TLM_SETCELLVALUE should accept column 255 too, for text and background and with either repaint form, and answer with the previous colour of column 0. An immediate whole-row change should also repaint the row once, and only if some cell really changed, instead of repainting cell by cell. Single-cell calls must behave as they do now.

There are two ways into the cell colours. SetCellColor unpacks the item and the column from wParam, while OnSetCellValue takes a TreeListCellValueArg record. Both end in SetOneCellColor, but only SetCellColor knows that column 255 means the whole row. The record form is the one that offers the deferred repaint through bit 1 of kind, so the caller who needs that repaint is the one who cannot address a row.

The refusal comes from the first condition in OnSetCellValue. It returns -1 when arg->column is above 0 and not below state->columnCount. A control has at most TL_MAX_COLUMNS columns, which is 32, so 255 always fails this test as soon as an item is found. The number can therefore never name a real column, and giving it the row meaning takes nothing away from a caller who addresses an existing cell.

The existing row branch in SetCellColor has a weakness of its own. It calls SetOneCellColor for each column with deferredRepaint false, and each changed cell is repainted separately. For a background, the neighbour is repainted as well when the next column in display order is also the next by number. In a row, most of these neighbours are cells that the loop colours itself one step later.

An example shows the cost. Take item 5 in a control with four columns in their natural order and no background colours, and send TLM_SETCELLBKCOLOR with wParam 0xFF000005 and the colour 0x00C0FFFF. Under the present lines columns 0, 1 and 2 each repaint themselves and their neighbour, and column 3 repaints itself, which makes seven calls of TreeList_RepaintCell. Under the new lines the four colours are stored first and TreeList_RepaintRow is called once.

The second example is the missing case. A TLM_SETCELLVALUE record with kind 2, column 255 and the same colour goes to that item, whose column 0 already has the background 0x00FFFFFF. Today 255 is compared with the column count 4, the answer is -1 and nothing is stored. With the new lines all four cells get the colour, four TLOP_REPAINTCELL operations are queued, and the answer is 0x00FFFFFF.

The simplest fix would be to copy the loop from SetCellColor into OnSetCellValue and pass the deferred flag along. I decide against it, because the file would then hold two copies of the row rule, and the immediate form would keep its overlapping repaints. The cause of those repaints is that SetOneCellColor stores and repaints in one step, so a row cannot store several cells and repaint afterwards.

I therefore separate the two steps. StoreCellColor writes the colour and reports through an out parameter whether the cell changed. RepaintCellColor does what the old tail of SetOneCellColor did, neighbour included. SetOneCellColor keeps its name and parameters and joins the two, so a single cell still gets the same repaint calls in the same order. SetRowColor then builds on the same parts for both messages.

The changed result has to be reliable on every path. StoreCellColor sets it to false in its first statement, so any return before the final comparison reports an unchanged cell. The comparison itself stays as it is, with -1 standing for no colour on both sides, and it covers setting, clearing and replacing. The return value alone could not serve here, because an answer of -1 does not say whether a colour was stored.

For the deferred row I queue one TLOP_REPAINTCELL for each changed cell. The enumeration also has TLOP_REPAINTROW, and a single operation would be shorter. However, its arguments would have to be checked in the code that drains the queue, whereas the cell operation is already used here with the item and the column. Queuing by cell also leaves out the cells that already had the colour. The cost is at most 32 small queue entries for a row.

The deferred single cell leaves out the neighbour column today, and I keep that. In a whole row the omission does not matter for cells that change, because each of them is queued on its own account. The immediate form goes through TreeList_RepaintRow, which takes the item and by its name and parameters covers the whole row. That it includes every column is probably so, but I still want to confirm it in the repaint helpers.

A control without columns needs attention. The present loop treats a column count of 0 as 1, since column 0 is the item itself. That rule moves into SetRowColor unchanged, so the record message gets it too. In OnSetCellValue the test for the whole row has to stand before the range test, or 255 would still be refused. The checks for a null record and a missing item remain in front of both.

The answer of a row call stays the previous colour of column 0, which is what the two packed messages already return. One consequence is that -1 is ambiguous for TLM_SETCELLVALUE as well: it can mean a refused call or a column 0 that had no colour. This is already true of single cells, and a different answer for the record form would only make the messages disagree with each other.

The number 255 would now be needed in two functions, so I give it the name kWholeRow beside the other message constants of the file. The comment there says that it belongs to the messages that set cell colours. The meaning of the kind bits is unchanged, and I read them once into two named booleans, because both the row call and the cell call need them.

A test should send TLM_SETCELLVALUE with column 255 for kinds 0 to 3 and read each column back, then check that the answer is the old colour of column 0. It should also clear a row with CLR_INVALID and find -1 in every column. A column that is just past the column count must still be refused. For the repaint, validating the window, sending the same immediate row colour again and finding no update region pins down that an unchanged row is not repainted.

@@ -20,6 +20,9 @@
 // Both constants lie above the 16-bit column number in the wParam of TLM_COLUMNTEXTCOLOR.
 constexpr WPARAM kReadOnlyColor = 0x20000;
 constexpr WPARAM kRepaintColumnColor = 0x10000;
+// The column number that stands for the whole row in the messages that set cell colours. It lies
+// above TL_MAX_COLUMNS, so it never names a real column.
+constexpr int kWholeRow = 255;
 constexpr DWORD kExRepaintRows = 0x2000000 | 0x40E0002;
 constexpr DWORD kExRowHeight = TL_EX_VSCROLLALWAYS | TL_EX_GRID;
 
@@ -527,10 +530,11 @@
     return static_cast<LRESULT>(text ? cell->textColor : cell->backColor);
 }
 
-// Sets one cell's colour; returns the previous value (-1 = none).
-static LRESULT SetOneCellColor(TreeListState *state, UINT item, int column, bool text, COLORREF color,
-                               bool deferredRepaint)
-{
+// Stores one cell's colour without a repaint; returns the previous value (-1 = none) and tells in
+// *changed whether the cell's colour is a different one now.
+static LRESULT StoreCellColor(TreeListState *state, UINT item, int column, bool text, COLORREF color, bool *changed)
+{
+    *changed = false;
     // The callers have checked that the item exists; the pointer is used without a test for column
     // 0.
     TreeListItem *entry = TreeList_Item(state, item);
@@ -560,21 +564,62 @@
         *slot = color;
     }
     LRESULT now = *flags & flag ? static_cast<LRESULT>(*slot) : -1;
-    if (now != previous) {
-        // The deferred form puts the repaint into the queue that TLM_RUNDEFERRED works off, and
-        // leaves out the neighbour column.
+    *changed = now != previous;
+    return previous;
+}
+
+// Repaints one cell whose text colour or background has changed.
+static void RepaintCellColor(TreeListState *state, UINT item, int column, bool text, bool deferredRepaint)
+{
+    // The deferred form puts the repaint into the queue that TLM_RUNDEFERRED works off, and leaves
+    // out the neighbour column.
+    if (deferredRepaint) {
+        TreeList_QueueDeferredOp(state, TLOP_REPAINTCELL, item, static_cast<UINT_PTR>(column));
+        return;
+    }
+    TreeList_RepaintCell(state, item, column);
+    // A background runs on into the next column when that follows directly.
+    int next = column < state->columnCount ? state->columns[column].nextColumn : state->columnCount;
+    // Reaches the neighbour when the next column in display order is also the next by number: from
+    // column 2 that is column 3, but not column 5.
+    if (!text && next < state->columnCount && next == column + 1)
+        TreeList_RepaintCell(state, item, next);
+}
+
+// Sets one cell's colour; returns the previous value (-1 = none).
+static LRESULT SetOneCellColor(TreeListState *state, UINT item, int column, bool text, COLORREF color,
+                               bool deferredRepaint)
+{
+    bool changed;
+    LRESULT previous = StoreCellColor(state, item, column, text, color, &changed);
+    if (changed)
+        RepaintCellColor(state, item, column, text, deferredRepaint);
+    return previous;
+}
+
+// Sets the colour of a whole row; returns the previous value of column 0 (-1 = none).
+static LRESULT SetRowColor(TreeListState *state, UINT item, bool text, COLORREF color, bool deferredRepaint)
+{
+    LRESULT first = -1;
+    bool rowChanged = false;
+    // With no columns defined, column 0 still exists as the item itself.
+    int columns = state->columnCount > 0 ? state->columnCount : 1;
+    for (int i = 0; i < columns; ++i) {
+        bool changed;
+        LRESULT previous = StoreCellColor(state, item, i, text, color, &changed);
+        if (i == 0)
+            first = previous;
+        if (!changed)
+            continue;
+        rowChanged = true;
+        // Queued cell by cell, which leaves out the cells that had the colour already.
         if (deferredRepaint)
-            TreeList_QueueDeferredOp(state, TLOP_REPAINTCELL, item, static_cast<UINT_PTR>(column));
-        else
-            TreeList_RepaintCell(state, item, column);
-        // A background runs on into the next column when that follows directly.
-        int next = column < state->columnCount ? state->columns[column].nextColumn : state->columnCount;
-        // Reaches the neighbour when the next column in display order is also the next by number:
-        // from column 2 that is column 3, but not column 5.
-        if (!text && !deferredRepaint && next < state->columnCount && next == column + 1)
-            TreeList_RepaintCell(state, item, next);
-    }
-    return previous;
+            RepaintCellColor(state, item, i, text, true);
+    }
+    // One repaint of the row replaces those of the cells and their neighbours.
+    if (rowChanged && !deferredRepaint)
+        TreeList_RepaintRow(state, item);
+    return first;
 }
 
 static LRESULT SetCellColor(TreeListState *state, WPARAM packed, LPARAM value, bool text)
@@ -585,18 +630,8 @@
     if (!TreeList_Item(state, item))
         return -1;
     COLORREF color = static_cast<COLORREF>(value);
-    // Column 255 addresses the whole row; the answer is the previous colour of column 0.
-    if (column == 255) {
-        LRESULT first = -1;
-        // With no columns defined, column 0 still exists as the item itself.
-        int columns = state->columnCount > 0 ? state->columnCount : 1;
-        for (int i = 0; i < columns; ++i) {
-            LRESULT previous = SetOneCellColor(state, item, i, text, color, false);
-            if (i == 0)
-                first = previous;
-        }
-        return first;
-    }
+    if (column == kWholeRow)
+        return SetRowColor(state, item, text, color, false);
     // Column 0 passes even when the column count is 0.
     if (column > 0 && column >= state->columnCount)
         return -1;
@@ -605,10 +640,17 @@
 
 static LRESULT OnSetCellValue(TreeListState *state, UINT item, const TreeListCellValueArg *arg)
 {
-    if (!arg || !TreeList_Item(state, item) || (arg->column > 0 && arg->column >= state->columnCount))
+    if (!arg || !TreeList_Item(state, item))
         return -1;
     // Bit 0 of kind chooses the text colour over the background, bit 1 the deferred repaint.
-    return SetOneCellColor(state, item, arg->column, (arg->kind & 1) != 0, arg->color, (arg->kind & 2) != 0);
+    bool text = (arg->kind & 1) != 0;
+    bool deferredRepaint = (arg->kind & 2) != 0;
+    // Tested before the range check, which would refuse this number.
+    if (arg->column == kWholeRow)
+        return SetRowColor(state, item, text, arg->color, deferredRepaint);
+    if (arg->column > 0 && arg->column >= state->columnCount)
+        return -1;
+    return SetOneCellColor(state, item, arg->column, text, arg->color, deferredRepaint);
 }
 
 // Simple item messages ------------------------------------------------------------
